webpIsLossy answers false for an animated WebP whose frames are lossy, because it only notices picture data at the top level of the file. It should answer true when an animation frame holds lossy data, so that such a file is not mistaken for a lossless one.

webpIsLossy sets its result when forEachChunk hands it a chunk of type "VP8 ". forEachChunk walks only the outermost chunks, starting at kRiffHeader. In an animated WebP the picture data does not sit there: each frame is an "ANMF" chunk, whose payload is 16 bytes of position, size, duration and flags, followed by the frame's own chunks. The walk steps over that payload as a whole, so the function returns false however the frames are encoded. That contradicts what the function promises its callers, which is true for a lossy WebP file.

Take a file whose "ANMF" chunk has a payload of 34 bytes: the 16 bytes of frame fields, an 8-byte chunk header saying "VP8 " with size 10, and 10 bytes of data. Today the only type seen for that frame is "ANMF", and the answer is false. With the walk continued inside the payload from offset 16, 24 is within 34 and the size 10 equals the 10 bytes left, so "VP8 " is visited and the answer becomes true. The same frame holding "VP8L" still gives false.

The chunks inside a frame have the same layout as those of the file, including the padding after an odd size, so I want one loop for both. I let the loop take a pointer, a length and a starting offset, and keep the form that takes a file as a thin overload, so code that passes a file needs no change. Searching the payload for the letters "VP8 " would be shorter, but it could match compressed data by chance. Descending into frames for each visitor would also be wrong, because the visitors that collect chunks would then be given nested ones.

A payload shorter than 24 bytes has no room for a chunk header after the frame fields, so the loop ends at once, and a nested size that runs past the frame stops the walk, as it does for a file. One lossy frame among lossless ones makes the file lossy. Tests should pin down a lossy frame, a lossless frame, an "ALPH" chunk of odd size before "VP8 ", a truncated frame and a still picture of each kind.

@@ -14,16 +14,21 @@
          static_cast<std::size_t>(p[3]) << 24;
 }
 
-// Calls visit(type, data, size) for each whole chunk.
+// Calls visit(type, data, size) for each whole chunk from the offset at on.
+template <typename Visit>
+void forEachChunk(const std::uint8_t* bytes, std::size_t length, std::size_t at, Visit visit) {
+  while (at + kChunkHeader <= length) {
+    const std::size_t size = little32(bytes + at + 4);
+    if (size > length - at - kChunkHeader) return;
+    visit(std::string(reinterpret_cast<const char*>(bytes) + at, 4), bytes + at + kChunkHeader, size);
+    at += kChunkHeader + size + size % 2;
+  }
+}
+
+// The same for the outermost chunks of a file.
 template <typename Visit>
 void forEachChunk(const Bytes& file, Visit visit) {
-  std::size_t at = kRiffHeader;
-  while (at + kChunkHeader <= file.size()) {
-    const std::size_t size = little32(file.data() + at + 4);
-    if (size > file.size() - at - kChunkHeader) return;
-    visit(std::string(reinterpret_cast<const char*>(file.data()) + at, 4), file.data() + at + kChunkHeader, size);
-    at += kChunkHeader + size + size % 2;
-  }
+  forEachChunk(file.data(), file.size(), kRiffHeader, visit);
 }
 
 Bytes chunk(const char* type, const std::uint8_t* data, std::size_t size) {
@@ -85,8 +90,14 @@
 
 bool webpIsLossy(const Bytes& file) {
   bool lossy = false;
-  forEachChunk(file,
-               [&](const std::string& type, const std::uint8_t*, std::size_t) { lossy = lossy || type == "VP8 "; });
+  const auto look = [&](const std::string& type, const std::uint8_t*, std::size_t) {
+    lossy = lossy || type == "VP8 ";
+  };
+  forEachChunk(file, [&](const std::string& type, const std::uint8_t* data, std::size_t size) {
+    look(type, data, size);
+    // A frame of an animation: 16 bytes of position, size, duration and flags, then chunks of its own.
+    if (type == "ANMF") forEachChunk(data, size, 16, look);
+  });
   return lossy;
 }
 
